When a font joins some printable ASCII characters, such as a ligature for "fi", the face gives up learning pairs altogether. `composesPairs()` stays false, and each new line is then shaped in full for the rest of the book, even if it contains no joined characters. Long books in such fonts lose most of the benefit of learning.

Lines without a joined pair should be put together from learnt pairs in these fonts too, while lines containing one are still shaped whole. Fonts whose shaping depends on more than two neighbouring characters, or that join very many pairs, may stay as they are.

`learnPairs` treats the font as all or nothing. It shapes long probes in which sixteen first characters are each followed by all 95 printable ASCII characters, and it returns as soon as anything in a probe is unexpected. One ligature is enough: the run then has fewer glyphs than the probe has characters, the size check fails, and the function leaves without setting `m_pairs`. From then on `composed` returns false at its first test for every line.

That is much stricter than the problem requires. A font that joins "f" and "i" says nothing about "page 12", whose characters still sit side by side with their ordinary kerning. The comment on `kShapedBeforePairs` says learning is there so that a long book pays once. In a font with a ligature, the book pays for part of the learning and gets nothing back.

What I want is a verdict for each pair. Most pairs keep an advance as they do now, and a few are marked as pairs that must not be put together. `composed` already returns false for characters outside the table, so returning false for a marked pair fits its contract.

The difficulty is finding which pair is at fault. A glyph count that is too small shows that something was joined, but not where. `QGlyphRun` may be able to map glyphs back to characters, but that depends on the Qt version, and I do not want to raise the requirement for this. Shaping each of the 9025 pairs on its own would also answer the question, but it would cost far more than the 512 shaped lines that learning is weighed against.

So I keep the long probes and split only the ones that fail. If a probe holds, all its pairs are accepted at once, so a font that joins nothing costs about what it costs today. If it does not hold, I probe its two halves, and so on down to two pairs. The halves overlap by one pair, because a fault can lie between the second character of one pair and the first of the next. With a clean cut, that spot would belong to neither half.

At two pairs there are four characters and three adjacent couples, and I shape each couple on its own. A couple that still fails is set apart. Take the probe "ifig" in a font that joins "fi". The couples "if" and "ig" hold and get an advance, and only "fi" is set apart. This precision matters, because marking all three couples would send lines containing "ig" back to full shaping for no reason.

One outcome needs care: a probe fails, yet every part of it holds. Then the font looks at more than two characters, for instance by joining three of a letter but not two. No pair can be blamed for that, and a line put together from pairs could differ from the shaped one. In that case I give up on the font, as the code does today. The same rule covers punctuation that is shaped differently on its own than among letters.

The glyph of each character needs a trustworthy reference, since a contextual form may give the right count with the wrong glyph. The row of the space character provides it: there, each other character stands between spaces, or at the end of the text in the case of "~". I therefore probe that row first and require it to hold as a whole. This also rules out a font that lacks some of these characters, because a fallback font would split the text into several runs. Later probes compare every glyph with this reference, including the last one, which the present loop never checks because it stops one character early.

A probe must leave no trace when it fails. The present loop writes into `glyphs` and `pairs` as it goes, which is harmless because any failure abandons both. Now that learning goes on after a failure, `holds` works on copies of the two vectors and keeps them only if the whole probe is consistent. Copying 9025 doubles per probe is small beside the shaping. A pair already set apart stays so, even if a later probe contains it without trouble.

Splitting has to be bounded, because a font that joins a great many characters could cause thousands of small layouts. I allow 1024 probes. A handful of ligatures should stay well below that, since a full probe has 1520 pairs and is halved down to two in about eleven steps. When the allowance runs out, the table is declared unusable and the face goes on shaping its lines, as such a font does now. A half-filled table would be harder to trust than none.

Here is how two lines fare in a font that joins only "fi", once the face has shaped enough lines to learn. Today the fifth probe starts at character 64 and covers the letters up to "o", so it contains "fi" and comes back with fewer than 3040 glyphs. Learning stops, and both "page 12" and "file 12" are shaped in full. Afterwards, "page 12" finds an advance of zero or more for each of its six pairs and is composed. "file 12" meets the negative mark at its first pair, so `composed` returns false before it has touched `shaped`, and the line is laid out with its ligature.

For callers, the visible difference is that `composesPairs()` becomes true for these fonts. It then means that lines are put together where their pairs allow it, not that every ASCII line is. The header's remark about ligatures should be read pair by pair from then on. No signature changes, and the page code that calls `line` and `fitted` should get the same glyphs and widths as before, only sooner.

One limit remains from the present approach. The probes alternate a fixed first character with all the others, so a sequence of three different characters is mostly never shaped as such. A font that changes only such a sequence, while leaving its pairs and repeated patterns alone, would go unnoticed both today and afterwards. The change does widen the set of fonts this could apply to, but ordinary ligatures of three letters contain a pair that is itself joined, and that pair already sends the line to full shaping.

A test should use a font with a known ligature and shape enough distinct lines for the face to learn. It should then check that `composesPairs()` is true and compare several lines with those of a fresh `TextFace`: one without the ligature, one with it, and one where "i" comes before "f". The existing test already compares learnt lines with fresh ones, so this extends it naturally. A font that joins nothing should still give the same widths and positions as a fresh face.

@@ -14,6 +14,31 @@
 constexpr int kFirstCharacter = 0x20;
 constexpr int kCharacters = 0x7f - kFirstCharacter;
 
+// Every character followed by every character, numbered by the first and then the second, and
+// how many of these are shaped at a time (Qt shapes a longer text in parts, which would break
+// the pairs at their seams).
+constexpr int kPairs = kCharacters * kCharacters;
+constexpr int kPairsPerProbe = 16 * kCharacters;
+
+// What stands for the advance of a pair not met yet, and of one that is no two glyphs side by
+// side: a line with such a pair is shaped whole.
+constexpr double kUnseen = -1;
+constexpr double kApart = -2;
+
+int characterAt(const QString &text, qsizetype i)
+{
+    return text.at(i).unicode() - kFirstCharacter;
+}
+
+// The pairs from one number up to another, one after the other.
+QString pairText(int from, int to)
+{
+    QString text;
+    for (int pair = from; pair < to; ++pair)
+        text.append(QChar(kFirstCharacter + pair / kCharacters)).append(QChar(kFirstCharacter + pair % kCharacters));
+    return text;
+}
+
 // Where the advance of character a followed by character b is kept.
 std::size_t pairAt(int a, int b)
 {
@@ -23,6 +48,10 @@
 // A face learns its pairs once it has shaped this many lines: learning costs about as much as
 // shaping that many, so a short book never pays for it and a long one pays once.
 constexpr int kShapedBeforePairs = 512;
+
+// A font that joins some characters costs more, as the pairs it joins are searched for: one
+// that needs more than this many probes is left to shape its lines.
+constexpr int kMostProbes = 1024;
 
 // A texts cache of this many lines is emptied and starts again: a book's repeated texts come
 // back at once, its unique ones (page numbers, labels) are not kept for the whole book.
@@ -48,6 +77,109 @@
     return {layout.glyphRuns(), line.ascent(), line.naturalTextWidth()};
 }
 
+// What a font makes of the pairs: the glyph of every character, how far each pair moves on, and
+// the pairs it joins or changes, which are set apart.
+class PairTable final
+{
+public:
+    PairTable(const QFont &font, QPaintDevice *device)
+        : m_font(font)
+        , m_device(device)
+        , m_glyphs(kCharacters, 0)
+        , m_advances(kPairs, kUnseen)
+    {
+    }
+
+    // Whether lines without a pair set apart can be put together from the table.
+    bool learn()
+    {
+        // The pairs of the space come first: they show every character away from the others, and
+        // so the glyph it has when nothing changes it.
+        if (!holds(pairText(0, kCharacters)))
+            return false;
+        for (int from = kCharacters; from < kPairs && m_usable; from += kPairsPerProbe)
+            learnRange(from, std::min(kPairs, from + kPairsPerProbe));
+        return m_usable;
+    }
+
+    const QRawFont &rawFont() const { return m_rawFont; }
+    const std::vector<quint32> &glyphs() const { return m_glyphs; }
+    const std::vector<double> &advances() const { return m_advances; }
+
+private:
+    // Whether the probe is its characters' glyphs side by side, each pair as far apart as
+    // elsewhere; only then is anything kept of it.
+    bool holds(const QString &probe)
+    {
+        m_usable = m_usable && m_probesLeft-- > 0;
+        if (!m_usable)
+            return false;
+        const Layout laid = layOut(probe, m_font, m_device);
+        if (laid.runs.size() != 1)
+            return false;
+        const QGlyphRun &run = laid.runs.first();
+        const QList<quint32> indexes = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        if (indexes.size() != probe.size() || (m_rawFont.isValid() && run.rawFont() != m_rawFont))
+            return false;
+        std::vector<quint32> glyphs = m_glyphs;
+        std::vector<double> advances = m_advances;
+        for (qsizetype i = 0; i < probe.size(); ++i) {
+            quint32 &glyph = glyphs[characterAt(probe, i)];
+            if (indexes.at(i) == 0 || (glyph != 0 && glyph != indexes.at(i)))
+                return false;
+            glyph = indexes.at(i);
+            if (i + 1 == probe.size())
+                break;
+            const QPointF step = positions.at(i + 1) - positions.at(i);
+            double &advance = advances[pairAt(characterAt(probe, i), characterAt(probe, i + 1))];
+            if (step.y() != 0 || step.x() < 0 || (advance >= 0 && advance != step.x()))
+                return false;
+            if (advance != kApart)
+                advance = step.x();
+        }
+        m_rawFont = run.rawFont();
+        m_glyphs = std::move(glyphs);
+        m_advances = std::move(advances);
+        return true;
+    }
+
+    // Learns two pairs or more, narrowing a probe that does not hold down to the pairs at fault.
+    bool learnRange(int from, int to)
+    {
+        const QString probe = pairText(from, to);
+        if (holds(probe))
+            return true;
+        bool partsHold = true;
+        if (to - from > 2) {
+            // The halves share a pair, so that what lies across the cut is in one of them.
+            const int middle = from + (to - from) / 2;
+            const bool before = learnRange(from, middle + 1);
+            const bool after = learnRange(middle, to);
+            partsHold = before && after;
+        } else {
+            for (qsizetype i = 0; i + 1 < probe.size(); ++i) {
+                if (holds(probe.mid(i, 2)))
+                    continue;
+                m_advances[pairAt(characterAt(probe, i), characterAt(probe, i + 1))] = kApart;
+                partsHold = false;
+            }
+        }
+        // A fault that no part shows depends on more than a pair: the font cannot be put together.
+        if (partsHold)
+            m_usable = false;
+        return false;
+    }
+
+    QFont m_font;
+    QPaintDevice *m_device;
+    QRawFont m_rawFont;
+    std::vector<quint32> m_glyphs;
+    std::vector<double> m_advances;
+    int m_probesLeft = kMostProbes;
+    bool m_usable = true;
+};
+
 } // namespace
 
 TextFace::TextFace(const QFont &font, QPaintDevice *device)
@@ -59,46 +191,15 @@
 
 void TextFace::learnPairs()
 {
-    // Every character followed by every character, a few hundred lines at a time (Qt shapes a
-    // longer text in parts, which would break the pairs at their seams).
-    std::vector<quint32> glyphs(kCharacters, 0);
-    std::vector<double> pairs(pairAt(kCharacters, 0), -1);
-    const int firstsPerProbe = 16;
-    for (int first = 0; first < kCharacters; first += firstsPerProbe) {
-        QString probe;
-        for (int a = first; a < std::min(kCharacters, first + firstsPerProbe); ++a) {
-            for (int b = 0; b < kCharacters; ++b)
-                probe.append(QChar(kFirstCharacter + a)).append(QChar(kFirstCharacter + b));
-        }
-        const Layout laid = layOut(probe, m_font, m_device);
-        if (laid.runs.size() != 1 || laid.runs.first().glyphIndexes().size() != probe.size())
-            return;
-        const QGlyphRun &run = laid.runs.first();
-        if (!m_pairFont.isValid())
-            m_pairFont = run.rawFont();
-        else if (run.rawFont() != m_pairFont)
-            return;
-        const QList<quint32> indexes = run.glyphIndexes();
-        const QList<QPointF> positions = run.positions();
-        for (qsizetype i = 0; i + 1 < probe.size(); ++i) {
-            const int a = probe.at(i).unicode() - kFirstCharacter;
-            const int b = probe.at(i + 1).unicode() - kFirstCharacter;
-            const double advance = positions.at(i + 1).x() - positions.at(i).x();
-            double &pair = pairs[pairAt(a, b)];
-            const bool differs = (glyphs[a] != 0 && glyphs[a] != indexes.at(i)) || (pair >= 0 && pair != advance);
-            if (indexes.at(i) == 0 || positions.at(i + 1).y() != positions.at(i).y() || differs)
-                return;
-            glyphs[a] = indexes.at(i);
-            pair = advance;
-        }
-    }
-    if (std::find(pairs.begin(), pairs.end(), -1.0) != pairs.end())
+    PairTable table(m_font, m_device);
+    if (!table.learn())
         return;
     m_advance.resize(kCharacters);
     for (int c = 0; c < kCharacters; ++c)
         m_advance[c] = m_metrics.horizontalAdvance(QString(QChar(kFirstCharacter + c)));
-    m_glyph = std::move(glyphs);
-    m_pairAdvance = std::move(pairs);
+    m_pairFont = table.rawFont();
+    m_glyph = table.glyphs();
+    m_pairAdvance = table.advances();
     m_pairs = true;
 }
 
@@ -112,7 +213,7 @@
     positions.reserve(text.size());
     double x = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const int c = text.at(i).unicode() - kFirstCharacter;
+        const int c = characterAt(text, i);
         if (c < 0 || c >= kCharacters)
             return false;
         glyphs.append(m_glyph[c]);
@@ -120,10 +221,13 @@
         if (i + 1 == text.size()) {
             x += m_advance[c];
         } else {
-            const int next = text.at(i + 1).unicode() - kFirstCharacter;
+            const int next = characterAt(text, i + 1);
             if (next < 0 || next >= kCharacters)
                 return false;
-            x += m_pairAdvance[pairAt(c, next)];
+            const double advance = m_pairAdvance[pairAt(c, next)];
+            if (advance < 0)
+                return false;
+            x += advance;
         }
     }
     QGlyphRun run;
